When a check in the vibration tests fails, the output gives little more than two numbers, such as a call count of 1 where 2 was expected. It does not say which haptic requests arrived, at what real and game time, or whether the gap, the switch or the device support explains a missing one. A refused first bump in the spacing test even crashes on a null pointer. Failed checks on start-up calls, bumps, wave-form pulses and stops should show the recorded requests and the manager's state, readable without a debugger. What the tests accept must not change.

The tests compare counts, patterns and times in a recorded call list, but almost none of that list reaches the reader when a comparison fails. A line such as `EXPECT_EQ(scene.Count("continuous"), 0)` reports the number it found and the number it wanted. It does not say when the unexpected request arrived, how long it was or which impact it carried. To find out, I would have to add temporary prints or step through the frames in a debugger.

A missing call is harder still to explain. When `VibrationManager` refuses a bump, nothing is appended to `calls`, so the refusal leaves no trace at all. The tests themselves name three reasons for a refusal: the gap since the last bump has not passed, `onOff` is false, or the backend does not support haptics. A useful message therefore has to show `count` beside `vibCount`, the switch and the support flag, in addition to the list.

There is also a real defect in how the spacing test fails. After the first bump it uses `EXPECT_EQ` on the count, which lets the test continue, and a few lines later it dereferences `scene.Last("continuous")`. `Last` returns `nullptr` when there is no such call. If the first bump is refused, the count check fails and the test then reads `pattern` through a null pointer. That most likely ends the process, and every test that would have run after it is lost as well.

The same test has a milder version of this problem at its end. Suppose the final `RunVibrationLong` is refused. The count is 1 instead of 2, and `Last` still returns the first bump. Today that gives three failures for one cause: the count, then `HeavyImpact` against `LightImpact`, then a duration of 0.125 against 0.5. The last two suggest a wrong impact and a wrong length, although the fourth request never reached the backend.

I turn both of those count checks into `ASSERT_EQ`. Each test accepts exactly the same behaviour as before, because the compared values are unchanged, and only what happens after a failure differs. The other count checks in that test stay as `EXPECT_EQ`, since nothing directly after them depends on the result.

For the final refused bump, the new output is a single failure with the scene's state. It reads 0.625 s real and 0.625 s game, a count of 0.3125 with a gap of 0.25, `onOff` true and supported true. The list below it contains the `HeavyImpact` bump at 0.3125 s, and probably its stop two frames later. From this I can see at once that the gap has passed and that neither the switch nor the device explains the refusal, so the fault must be in the decision itself.

The second example is the stop at time scale 0.01. If the stop never arrives, the loop gives up after 60 real seconds, and the present output only says that the number of stops is 0 and not 1. With the new output the state line shows about 60.0625 s real and 0.6625 s game, and the bump stands in the list at 0.0625 s on both clocks. About 0.6 s of game time has passed since a bump of 0.125 s, so the stop is missing and not merely late.

That example is why each `Call` needs the game time as well. The entries hold only real time today, while the spacing and the stop both run on game time, and at a scale of 0.01 the two clocks drift far apart. I add `gameTime` as the last member with a default initializer that reads `eng::Time::TimeAsDouble()`. `Call` stays an aggregate, and the braced initializers in `RecordingHaptics` compile unchanged, with the time taken at the moment the entry is made. Copying an entry later copies the stored value and does not read the clock again.

The patterns need names. `HapticPattern` is an enum class without a printer, so googletest shows its values as a number or as raw bytes, depending on the version. I considered a `PrintTo` overload in namespace `eng`, which googletest would find by argument-dependent lookup. If another test source in the same binary also prints a `HapticPattern`, though, the two files would instantiate googletest's printing templates differently, which breaks the one definition rule. A small `PatternName` function in the anonymous namespace avoids that, and the stream operator for `Call` uses it.

The stream operator leaves out what a request does not carry. The comment above `Call` already warns that the `Success` pattern on an "active" or "stop" entry means nothing, and printing it would invite exactly that misreading. So the length appears only on a continuous haptic, and the pattern name only on a continuous haptic or a fixed pattern.

I also considered printing the list from the destructor of `VibrationScene` whenever the test has a failure. That would touch fewer lines, but the text would go to the console instead of into the failure message, so an XML report would not contain it. In a test that builds several scenes, a later scene whose checks all pass would also print its list unless the destructor tracked where the failure came from. Streaming `scene.Log()` into the check itself has neither problem.

A `SCOPED_TRACE` with the log does not work either, because it formats its message when the scope is entered, before the requests that matter have been made. Text streamed into a googletest check, in contrast, is only evaluated when that check fails. A passing run therefore builds none of these strings, and the log describes the list as it stands at the moment of the failure. A trace is right for the fixed case label in the start-up test, however. There only the switch check names the stored setting, while the checks on the first two calls do not say which of the three cases they belong to.

`Log` must not disturb what it describes. It reads `count`, `vibCount` and `onOff` from the component and asks the backend for `HapticsSupported()`, which in `RecordingHaptics` returns a stored flag and appends nothing. It belongs in the scene, because that is where both the list and the component pointer are at hand, and all the tests that need it already hold a scene. In the wave-form loop I also print the offending entry before the list, since three pulses with the same duration are otherwise hard to tell apart.

No new test case is needed, because the existing comparisons already pin down the behaviour and keep their expected values. What deserves a check by hand is the output: breaking one expectation temporarily, for example the wanted count in the spacing test, should print the state line followed by the numbered calls. The opening comment says that the log runs on real time, which stops being the whole truth once entries carry both clocks, so I correct it, along with the comment on `RecordingHaptics`.

@@ -4,13 +4,16 @@
  * call list, and the tests then compare counts, order, patterns and times in that list. The stored
  * setting and the backend go in before the component is created, because start-up already reads
  * the switch and sends a haptic. Game time and real time are kept apart: the spacing and the stop
- * run on the first, the log on the second.
+ * run on the first, the measured stop times on the second, and a recorded call carries both.
+ * VibrationScene::Log() turns the list and the manager's state into text for failure messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,32 @@
     double realTime;
     float duration = 0.0f;
     HapticPattern pattern = HapticPattern::Success;
+    // Read when the entry is made. Only failure messages use it: the spacing and the stop run on
+    // game time, so real time alone does not explain them.
+    double gameTime = eng::Time::TimeAsDouble();
 };
 
-// Records every request with the real time it arrived at.
+const char* PatternName(HapticPattern p) {
+    switch (p) {
+        case HapticPattern::Success: return "Success";
+        case HapticPattern::Warning: return "Warning";
+        case HapticPattern::Failure: return "Failure";
+        case HapticPattern::LightImpact: return "LightImpact";
+        case HapticPattern::MediumImpact: return "MediumImpact";
+        case HapticPattern::HeavyImpact: return "HeavyImpact";
+    }
+    return "unknown";
+}
+
+// One request as failure messages show it. Fields that the request does not carry are left out.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    out << c.what << " at " << c.realTime << " s real, " << c.gameTime << " s game";
+    if (c.what == "continuous") out << ", length " << c.duration << " s";
+    if (c.what == "continuous" || c.what == "pattern") out << ", " << PatternName(c.pattern);
+    return out;
+}
+
+// Records every request with the real time and the game time it arrived at.
 class RecordingHaptics : public eng::HapticsBackend {
 public:
     // The log is borrowed, not owned, so the vector has to outlive the backend.
@@ -110,6 +136,17 @@
             if (it->what == what) return &*it;
         return nullptr;
     }
+    // The present state, then every recorded call. A refused bump leaves no entry in the list, so
+    // the count, the switch and the support are what can explain a missing one.
+    std::string Log() const {
+        std::ostringstream out;
+        out << std::boolalpha << "now " << eng::Time::RealtimeSinceStartup() << " s real, "
+            << eng::Time::TimeAsDouble() << " s game; count " << vib->count << " (gap " << vib->vibCount
+            << "), onOff " << vib->onOff << ", supported " << eng::Haptics::Get().HapticsSupported() << "\n"
+            << calls.size() << " recorded call(s):";
+        for (size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << calls[i];
+        return out.str();
+    }
     std::filesystem::path dir;
     std::vector<Call> calls;
     // Declared after calls, so it is destroyed first and teardown can still reach the log.
@@ -125,12 +162,13 @@
     // No stored value counts as on, the same as 1; a stored 0 is the one case that starts switched
     // off.
     for (Case c : {Case{-1, true}, Case{1, true}, Case{0, false}}) {
+        SCOPED_TRACE("stored setting " + std::to_string(c.stored));
         VibrationScene scene(true, c.stored);
-        EXPECT_EQ(scene.vib->onOff, c.onOff) << c.stored;
-        ASSERT_GE(scene.calls.size(), 2u);
-        EXPECT_EQ(scene.calls[0].what, "active");
-        EXPECT_EQ(scene.calls[1].what, "pattern");
-        EXPECT_EQ(scene.calls[1].pattern, HapticPattern::Success) << "sent whatever the setting";
+        EXPECT_EQ(scene.vib->onOff, c.onOff) << scene.Log();
+        ASSERT_GE(scene.calls.size(), 2u) << scene.Log();
+        EXPECT_EQ(scene.calls[0].what, "active") << scene.Log();
+        EXPECT_EQ(scene.calls[1].what, "pattern") << scene.Log();
+        EXPECT_EQ(scene.calls[1].pattern, HapticPattern::Success) << "sent whatever the setting\n" << scene.Log();
     }
 }
 
@@ -138,27 +176,30 @@
     VibrationScene scene;  // one frame: count = 1/16
     scene.runtime.Frames(4);  // count = 5/16 > 0.25
     scene.vib->RunVibrationMedium(vibrationType::HeavyVibration);
-    EXPECT_EQ(scene.Count("continuous"), 1);
+    // Fatal, because Last() below returns null when the bump was refused.
+    ASSERT_EQ(scene.Count("continuous"), 1) << scene.Log();
     // An accepted bump restarts the count, which is what spaces the next one.
     EXPECT_FLOAT_EQ(scene.vib->count, 0.0f);
     EXPECT_FLOAT_EQ(scene.vib->ContinuousDuration, 0.125f);
-    EXPECT_EQ(scene.Last("continuous")->pattern, HapticPattern::HeavyImpact);
+    EXPECT_EQ(scene.Last("continuous")->pattern, HapticPattern::HeavyImpact) << scene.Log();
 
     scene.runtime.Frame();  // 0.0625 s later (the 0.1 s case rounds to frames)
     scene.vib->RunVibrationQuick(vibrationType::LightVibration);
-    EXPECT_EQ(scene.Count("continuous"), 1) << "too soon: dropped";
+    EXPECT_EQ(scene.Count("continuous"), 1) << "too soon: dropped\n" << scene.Log();
     scene.runtime.Frames(3);  // exactly 0.25 s after the bump
     // The dropped bump left the count alone: 4 frames of 1/16 give 0.25. Had it reset the count,
     // this would read 0.1875.
-    EXPECT_FLOAT_EQ(scene.vib->count, 0.25f);
+    EXPECT_FLOAT_EQ(scene.vib->count, 0.25f) << scene.Log();
     scene.vib->RunVibrationQuick(vibrationType::LightVibration);
-    EXPECT_EQ(scene.Count("continuous"), 1) << "exactly the gap: dropped";
+    EXPECT_EQ(scene.Count("continuous"), 1) << "exactly the gap: dropped\n" << scene.Log();
     // The comparison is strict, so one more frame (5/16 = 0.3125) is needed before a bump passes.
     scene.runtime.Frame();
     scene.vib->RunVibrationLong(vibrationType::LightVibration);
-    EXPECT_EQ(scene.Count("continuous"), 2);
-    EXPECT_EQ(scene.Last("continuous")->pattern, HapticPattern::LightImpact);
-    EXPECT_FLOAT_EQ(scene.Last("continuous")->duration, 0.5f);
+    // Fatal as well: after a refusal Last() would still give the first bump, and the checks below
+    // would report a wrong impact and length instead of a missing call.
+    ASSERT_EQ(scene.Count("continuous"), 2) << scene.Log();
+    EXPECT_EQ(scene.Last("continuous")->pattern, HapticPattern::LightImpact) << scene.Log();
+    EXPECT_FLOAT_EQ(scene.Last("continuous")->duration, 0.5f) << scene.Log();
 }
 
 TEST(VibrationManagerTest, EachBumpTypeFallsBackToItsImpact) {
@@ -182,14 +223,14 @@
         // would take 25 real seconds.
         scene.vib->count = 1.0f;
         scene.vib->RunVibrationMedium(vibrationType::MediumVibreation);
-        ASSERT_EQ(scene.Count("continuous"), 1);
+        ASSERT_EQ(scene.Count("continuous"), 1) << scene.Log();
         double started = scene.Last("continuous")->realTime;
         while (scene.Count("stop") == 0 && eng::Time::RealtimeSinceStartup() < started + 60.0) scene.runtime.Frame();
         // The loop gives up after 60 real seconds, so a stop that does not arrive fails here
         // instead of hanging.
-        ASSERT_EQ(scene.Count("stop"), 1);
+        ASSERT_EQ(scene.Count("stop"), 1) << scene.Log();
         // A stop can land on a frame boundary only, so one frame of lateness is allowed.
-        EXPECT_NEAR(scene.Last("stop")->realTime - started, c.stopAfter, 1.0 / 16.0 + 1e-6);
+        EXPECT_NEAR(scene.Last("stop")->realTime - started, c.stopAfter, 1.0 / 16.0 + 1e-6) << scene.Log();
     }
 }
 
@@ -203,14 +244,14 @@
         scene.vib->RunVibrationQuick(vibrationType::HeavyVibration);
         scene.vib->RunVibration({1, 2, 3});
         scene.runtime.Frames(8);
-        EXPECT_EQ(scene.Count("continuous"), 0);
+        EXPECT_EQ(scene.Count("continuous"), 0) << scene.Log();
     }
     {
         VibrationScene scene(false);
         scene.runtime.Frames(8);
         scene.vib->RunVibrationQuick(vibrationType::HeavyVibration);
-        EXPECT_EQ(scene.Count("continuous"), 0);
-        EXPECT_EQ(scene.Count("pattern"), 1) << "the start-up haptic still goes to the plug-in";
+        EXPECT_EQ(scene.Count("continuous"), 0) << scene.Log();
+        EXPECT_EQ(scene.Count("pattern"), 1) << "the start-up haptic still goes to the plug-in\n" << scene.Log();
     }
 }
 
@@ -220,16 +261,16 @@
     // Three elements give three pulses, the 0 included: the values affect neither the number nor
     // the length of the pulses.
     scene.vib->RunVibration({7, 0, 9});  // count is still below vibCount
-    EXPECT_EQ(scene.Count("continuous"), 1);
+    EXPECT_EQ(scene.Count("continuous"), 1) << scene.Log();
     scene.runtime.Frames(2);  // 0.125 s: the second pulse after 0.1 s
-    EXPECT_EQ(scene.Count("continuous"), 2);
+    EXPECT_EQ(scene.Count("continuous"), 2) << scene.Log();
     // Time enough for more pulses than three, so the count also shows that the wave form ends.
     scene.runtime.Frames(8);
-    EXPECT_EQ(scene.Count("continuous"), 3);
+    EXPECT_EQ(scene.Count("continuous"), 3) << scene.Log();
     for (const Call& c : scene.calls)
         if (c.what == "continuous") {
-            EXPECT_FLOAT_EQ(c.duration, 0.05f);
-            EXPECT_EQ(c.pattern, HapticPattern::HeavyImpact);
+            EXPECT_FLOAT_EQ(c.duration, 0.05f) << c << "\n" << scene.Log();
+            EXPECT_EQ(c.pattern, HapticPattern::HeavyImpact) << c << "\n" << scene.Log();
         }
 }
 
